The shortcut tests prove too little about what the user finds after a restart. The reset test counts stored entries without checking whose they are, and looks only at the in-memory settings. Other cases stop before the next start: returning to the default, rebinding a cleared key, or replacing a hand-edited value. Please extend the tests so that these cases also check the settings file and a freshly created registry. Cover changed defaults, resetting keys kept from an earlier start, entries of commands not registered yet, and more special characters. Keep the existing guarantees.

The registry makes one promise that matters to a user across sessions: a chosen shortcut is still there at the next start, and a command that was never changed, or was put back, follows its default. The header states it as a rule about storage: an entry exists under "shortcuts/<id>" only while it differs from the default. The tests touch this rule in several places, but most of them stop at the action's current key or at the in-memory settings object, so the restart half of the promise is only partly pinned down.

The reset test shows this most clearly. It changes "a" to Ctrl+B, gives "b" the key Ctrl+Shift+B and clears "c", then opens the "shortcuts" group on App::settings() and compares childKeys().size() with 3. After resetAll it checks that the same in-memory list is empty. It never names the entries it expects, and it never reads the file.

A count is a weak check. Suppose "c" were stored under a wrong name: the group would still hold three entries and the comparison with 3 would pass, although the cleared key would be lost at the next start. Comparing the sorted ids with the list a, b, c fails in that situation and shows the wrong name in the failure output. The same three setShortcut calls therefore give a much more precise check.

I want two small helpers for this. idsIn takes a QSettings pointer, lists the keys of the "shortcuts" group and sorts them, so that no comparison depends on the order in which QSettings returns keys. idsOnDisk syncs the shared settings, opens a second reader on the same file, as onDisk already does, and passes it to idsIn. Because idsIn accepts either source, the reset test keeps its in-memory checks in a sharper form and gains the file checks next to them.

The third helper is afterRestart. It builds a new Actions, registers one id with a given default and returns the resulting key. The existing tests already do this by hand with a registry called "again", so the idea is not new here. Giving it a name makes it cheap enough to use wherever a test changes a key, and the round-trip test can drop its own copy of those lines without losing its comparison with seq.

afterRestart does not start a new process: its registry works in the same process as the rest of the test. It therefore complements the file checks and does not replace them. Where the stored text matters, I keep an onDisk or idsOnDisk check beside it, so that one check covers the file and the other covers how the registry interprets an entry.

The test that goes back to the default currently ends once the entry for "open_file" is gone from memory and from the file. The reason for removing the entry is that the command should follow its default again, and that is worth stating as a check. A new registry with the default Ctrl+O should give Ctrl+O, and one with the default Ctrl+Shift+F should give Ctrl+Shift+F. If the old default were stored as an override, the second comparison would fail.

That leads to a separate case for defaults that change between two starts. Three commands begin with F2, F3 and F4; the first is left alone, the second is set to Ctrl+M and the third is cleared. Only "cleared" and "moved" should have entries. When the next start passes F6, F7 and F8, the results should be F6, Ctrl+M and no key. The cleared command matters most here, because an empty entry is easy to mistake for a missing one.

The cleared "mute" test has a similar gap at its end. It shows that the stored empty value wins over the default M, but not that the user can get out of that state. I let the second registry set Ctrl+M, which should replace the empty text in the file, and then set M again, which should leave the group empty. A new registry should read Ctrl+M after the first step and M after the second.

resetAll also needs a case where the overrides come from an earlier registry. In the present test the registry that resets is the one that made the changes. An implementation that only remembered its own changes could pass that, yet leave old entries behind. In the new case one registry stores Ctrl+B for "a" and clears "b", and then goes away. A second one reads both and resets, after which the keys must be Ctrl+A and F5 and the file must have no entries in the group.

Unknown ids are already tested for not creating anything, but not for leaving an existing entry alone. An entry may belong to a command that has not been registered yet. With F7 stored for "later", a call that tries to set F8 before registration should be ignored, and writing and then removing the entry for "a" should leave "later" in place. Registering "later" with the default F6 must then give F7. I do not test what resetAll does with such an entry, since that is a separate question.

For the text format, the present rows cover comma, equals, minus and a two-chord sequence. Semicolon, double quote and backslash are also special in an INI value, and plus is the separator inside portable text, so "Ctrl++" is a natural neighbour of "Ctrl+-". These fit the existing data table, because the test body already checks parsing, the stored text and reading back for each row.

The hand-edited comma test reads the list "Ctrl+" and "" as Ctrl+, and stops. I add that a later registry reads the same value again, and that setting F4 replaces the list with the plain text "F4". I leave out an unquoted sequence of two chords, because the result depends on how the registry joins the parts, and that still has to be checked in its implementation before a test can fix it.

The test that registers "open" twice ends when the old action is destroyed. That is the right moment to check that later changes reach the replacement: Ctrl+L should appear on the fresh action and in the file, and resetAll should bring back Ctrl+O. None of this needs a change outside the tests, since the expectations follow from the registry's documented rules and from checks that already exist. The opening comment has to mention the new helpers, because it explains onDisk as the way these tests look at a fresh start.

@@ -3,7 +3,8 @@
  * action is added, writes to the "shortcuts" settings group, reset, unknown ids and registering an
  * id twice. init wipes that group before every test, so stored keys never carry over between
  * tests. Keys are written as portable text. onDisk reads the settings file through a second
- * QSettings, showing what a fresh start would see rather than the in-memory state.
+ * QSettings, showing what a fresh start would see rather than the in-memory state. idsOnDisk lists
+ * the ids that have an entry there, and afterRestart gives the key a new registry ends up with.
  */
 #include "Actions.h"
 #include "App.h"
@@ -29,6 +30,33 @@
     // A separate reader on the same file bypasses any values cached in App::settings().
     QSettings file(App::settings()->fileName(), QSettings::IniFormat);
     return file.value(key);
+}
+
+// The ids that have an entry in the "shortcuts" group of the given settings.
+QStringList idsIn(QSettings* settings)
+{
+    settings->beginGroup(QStringLiteral("shortcuts"));
+    QStringList ids = settings->childKeys();
+    settings->endGroup();
+    // Sorted, so no check depends on the order in which QSettings lists its keys.
+    ids.sort();
+    return ids;
+}
+
+// The same list read from the file, where a stray or leftover entry shows up by name.
+QStringList idsOnDisk()
+{
+    App::settings()->sync();
+    QSettings file(App::settings()->fileName(), QSettings::IniFormat);
+    return idsIn(&file);
+}
+
+// The key a command gets when the next start registers it with the given default.
+QKeySequence afterRestart(const QString& id, const QKeySequence& def)
+{
+    // A new registry knows nothing of earlier ones: the key is either the stored one or def.
+    Actions reg;
+    return reg.add(id, id, QString(), def, {})->shortcut();
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
         QCOMPARE(fired, 1);
         // Registering with default keys writes nothing to settings.
         QVERIFY(!App::settings()->childGroups().contains(QStringLiteral("shortcuts")));
+        QVERIFY(idsOnDisk().isEmpty());
         // Outside menus a label reads without its mnemonic and with one "&".
         QCOMPARE(Actions::plainText(QStringLiteral("Go to Radio && TV")), QStringLiteral("Go to Radio & TV"));
         // A single "&" marks a mnemonic and is dropped.
@@ -95,6 +124,10 @@
         QVERIFY(!App::settings()->contains(QStringLiteral("shortcuts/open_file")));
         // The file is checked too, so the removal was written out and not only made in memory.
         QVERIFY(!onDisk(QStringLiteral("shortcuts/open_file")).isValid());
+        // With no entry left, the command follows whatever default the next start passes.
+        QCOMPARE(afterRestart(QStringLiteral("open_file"), keys("Ctrl+O")), keys("Ctrl+O"));
+        QCOMPARE(afterRestart(QStringLiteral("open_file"), keys("Ctrl+Shift+F")),
+                 keys("Ctrl+Shift+F"));
     }
 
     void clearedShortcutSurvivesARestart()
@@ -119,6 +152,14 @@
                                   keys("M"), {});
         // The stored empty value wins over the default M.
         QVERIFY(mute->shortcut().isEmpty());
+
+        // A newly chosen key replaces the empty entry, and going back to M removes it.
+        again.setShortcut(QStringLiteral("mute"), keys("Ctrl+M"));
+        QCOMPARE(onDisk(QStringLiteral("shortcuts/mute")), QVariant(QStringLiteral("Ctrl+M")));
+        QCOMPARE(afterRestart(QStringLiteral("mute"), keys("M")), keys("Ctrl+M"));
+        again.setShortcut(QStringLiteral("mute"), keys("M"));
+        QVERIFY(idsOnDisk().isEmpty());
+        QCOMPARE(afterRestart(QStringLiteral("mute"), keys("M")), keys("M"));
     }
 
     void resetAllRestoresDefaults()
@@ -130,19 +171,43 @@
         reg.setShortcut(QStringLiteral("a"), keys("Ctrl+B"));
         reg.setShortcut(QStringLiteral("b"), keys("Ctrl+Shift+B"));
         reg.setShortcut(QStringLiteral("c"), QKeySequence());
-        App::settings()->beginGroup(QStringLiteral("shortcuts"));
         // Three entries: a changed, b given a key where its default had none, c cleared to empty.
-        QCOMPARE(App::settings()->childKeys().size(), 3);
-        App::settings()->endGroup();
+        const QStringList changed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(idsIn(App::settings()), changed);
+        QCOMPARE(idsOnDisk(), changed);
 
         reg.resetAll();
-        App::settings()->beginGroup(QStringLiteral("shortcuts"));
-        QVERIFY(App::settings()->childKeys().isEmpty());
-        App::settings()->endGroup();
+        QVERIFY(idsIn(App::settings()).isEmpty());
+        QVERIFY(idsOnDisk().isEmpty());
         // After resetAll no entry is left, and every action is back to its default, b included,
         // with no key.
-        for (QAction* a : reg.all())
-            QCOMPARE(a->shortcut(), reg.defaults.value(a->objectName()));
+        for (QAction* a : reg.all()) {
+            const QKeySequence def = reg.defaults.value(a->objectName());
+            QCOMPARE(a->shortcut(), def);
+            QCOMPARE(afterRestart(a->objectName(), def), def);
+        }
+    }
+
+    void resetAllDropsKeysOfAnEarlierStart()
+    {
+        {
+            Actions earlier;
+            earlier.add(QStringLiteral("a"), QStringLiteral("A"), QString(), keys("Ctrl+A"), {});
+            earlier.add(QStringLiteral("b"), QStringLiteral("B"), QString(), keys("F5"), {});
+            earlier.setShortcut(QStringLiteral("a"), keys("Ctrl+B"));
+            earlier.setShortcut(QStringLiteral("b"), QKeySequence());
+        }
+        // This registry only reads the overrides; it never set them itself.
+        Actions reg;
+        QAction* a = reg.add(QStringLiteral("a"), QStringLiteral("A"), QString(), keys("Ctrl+A"), {});
+        QAction* b = reg.add(QStringLiteral("b"), QStringLiteral("B"), QString(), keys("F5"), {});
+        QCOMPARE(a->shortcut(), keys("Ctrl+B"));
+        QVERIFY(b->shortcut().isEmpty());
+
+        reg.resetAll();
+        QCOMPARE(a->shortcut(), keys("Ctrl+A"));
+        QCOMPARE(b->shortcut(), keys("F5"));
+        QVERIFY(idsOnDisk().isEmpty());
     }
 
     void unknownIdChangesNothing()
@@ -157,6 +222,28 @@
         QCOMPARE(App::settings()->allKeys(), before);
         QCOMPARE(a->shortcut(), keys("Ctrl+A"));
         QCOMPARE(reg.actions.size(), 1);
+        QVERIFY(idsOnDisk().isEmpty());
+    }
+
+    void entryOfAnUnregisteredCommandIsKept()
+    {
+        App::settings()->setValue(QStringLiteral("shortcuts/later"), QStringLiteral("F7"));
+        Actions reg;
+        reg.add(QStringLiteral("a"), QStringLiteral("A"), QString(), keys("Ctrl+A"), {});
+        // "later" is still unknown here, so the call must not touch its entry.
+        reg.setShortcut(QStringLiteral("later"), keys("F8"));
+        QCOMPARE(onDisk(QStringLiteral("shortcuts/later")), QVariant(QStringLiteral("F7")));
+
+        // Writing and then removing the entry of "a" leaves the other one alone.
+        reg.setShortcut(QStringLiteral("a"), keys("Ctrl+B"));
+        QCOMPARE(idsOnDisk(), (QStringList{QStringLiteral("a"), QStringLiteral("later")}));
+        reg.setShortcut(QStringLiteral("a"), keys("Ctrl+A"));
+        QCOMPARE(idsOnDisk(), (QStringList{QStringLiteral("later")}));
+
+        // Once the command is registered, its stored key applies.
+        QAction* later = reg.add(QStringLiteral("later"), QStringLiteral("Later"), QString(),
+                                 keys("F6"), {});
+        QCOMPARE(later->shortcut(), keys("F7"));
     }
 
     void portableTextRoundTrip_data()
@@ -168,6 +255,11 @@
         QTest::newRow("equals") << "Ctrl+=";
         QTest::newRow("minus") << "Ctrl+-";
         QTest::newRow("two keys") << "Ctrl+K, Ctrl+S";
+        // The first three are special in an INI value, the plus in portable text itself.
+        QTest::newRow("semicolon") << "Ctrl+;";
+        QTest::newRow("quote") << "Ctrl+\"";
+        QTest::newRow("backslash") << "Ctrl+\\";
+        QTest::newRow("plus") << "Ctrl++";
     }
     void portableTextRoundTrip()
     {
@@ -183,10 +275,7 @@
         // The registry stores exactly that portable text, and a new registry reads it back as the
         // same sequence.
         QCOMPARE(onDisk(QStringLiteral("shortcuts/prefs")), QVariant(text));
-        Actions again;
-        QAction* prefs = again.add(QStringLiteral("prefs"), QStringLiteral("Prefs"), QString(),
-                                   keys("F2"), {});
-        QCOMPARE(prefs->shortcut(), seq);
+        QCOMPARE(afterRestart(QStringLiteral("prefs"), keys("F2")), seq);
     }
 
     void handEditedCommaIsReadBack()
@@ -200,6 +289,13 @@
         QAction* prefs = reg.add(QStringLiteral("prefs"), QStringLiteral("Prefs"), QString(),
                                  keys("F2"), {});
         QCOMPARE(prefs->shortcut(), keys("Ctrl+,"));
+        // Reading the entry once leaves it usable for the next start.
+        QCOMPARE(afterRestart(QStringLiteral("prefs"), keys("F2")), keys("Ctrl+,"));
+
+        // The next key that is set replaces the whole list with one plain text.
+        reg.setShortcut(QStringLiteral("prefs"), keys("F4"));
+        QCOMPARE(onDisk(QStringLiteral("shortcuts/prefs")), QVariant(QStringLiteral("F4")));
+        QCOMPARE(afterRestart(QStringLiteral("prefs"), keys("F2")), keys("F4"));
     }
 
     void registeringAgainReplacesInPlace()
@@ -238,6 +334,33 @@
         // Flushing deferred deletions destroys the old action, and the QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
+
+        // Later changes reach the action that took the slot.
+        reg.setShortcut(QStringLiteral("open"), keys("Ctrl+L"));
+        QCOMPARE(fresh->shortcut(), keys("Ctrl+L"));
+        QCOMPARE(onDisk(QStringLiteral("shortcuts/open")), QVariant(QStringLiteral("Ctrl+L")));
+        reg.resetAll();
+        QCOMPARE(fresh->shortcut(), keys("Ctrl+O"));
+        QVERIFY(idsOnDisk().isEmpty());
+    }
+
+    void newDefaultReachesOnlyUntouchedCommands()
+    {
+        {
+            Actions reg;
+            reg.add(QStringLiteral("kept"), QStringLiteral("Kept"), QString(), keys("F2"), {});
+            reg.add(QStringLiteral("moved"), QStringLiteral("Moved"), QString(), keys("F3"), {});
+            reg.add(QStringLiteral("cleared"), QStringLiteral("Cleared"), QString(), keys("F4"), {});
+            reg.setShortcut(QStringLiteral("moved"), keys("Ctrl+M"));
+            reg.setShortcut(QStringLiteral("cleared"), QKeySequence());
+        }
+        QCOMPARE(idsOnDisk(), (QStringList{QStringLiteral("cleared"), QStringLiteral("moved")}));
+
+        // The next start passes other defaults. Only the command without an entry takes its new
+        // one; a chosen key stays, and so does the choice to have none.
+        QCOMPARE(afterRestart(QStringLiteral("kept"), keys("F6")), keys("F6"));
+        QCOMPARE(afterRestart(QStringLiteral("moved"), keys("F7")), keys("Ctrl+M"));
+        QVERIFY(afterRestart(QStringLiteral("cleared"), keys("F8")).isEmpty());
     }
 
     void instanceIsOneChildOfTheApplication()
